Several preparation steps in the database file tests can go wrong without a clear report. The permissions test loosens folders and files so that its second round can check tightening, but ignores whether that worked, so the round can pass without checking anything. Creating the start folders for the template search is unchecked too. A failed change of working folder does not say which folder was meant, and a failed return goes unnoticed. These failures should be reported where they happen, naming the path. A write-ahead log that has already gone must stay acceptable.

The most serious gap is in the permissions test. At the end of each round it calls QFile::setPermissions on every entry of folders and files and throws the bool result away. The next round is meant to show that a start tightens what it finds open. If the loosening did not take effect, that round finds paths that were closed all along, and its checks succeed without any tightening having taken place.

Take posDB.db in the client folder, left at mode 0600 after the first round, and suppose setPermissions returns false. With the present lines nothing is reported, the file stays at 0600, and the second round sees no group or other bits, so it passes. With the new lines the first round fails at once with "cannot loosen" and the full path, followed by "still closed to others" and the same path. In the normal case the file goes to 0644, both expectations hold and the test goes on as before.

I check two things per path because they answer different questions. The return value says whether the call was accepted, while openToOthers reads the permissions back and says whether the path really is open now, which is what the next round depends on. Some file systems accept a permission change and do not apply it, so the return value alone is not enough. openToOthers is the same lambda that the test already uses to judge the result of a start, so preparation and verification share one definition of open.

The existing comment excuses only a log file that is already gone, yet the code ignores the result for every path. The exception has to stay, because the write-ahead log normally disappears when the last connection closes, and both databases are closed just before this point. I therefore skip a path only when it ends in "-wal" and does not exist. A missing posDB.db or Sync.db is not excused and fails the check. A log file that is still there is loosened and checked like any other file. The comment has to change as well, since it now describes a skip instead of an ignored result.

The second gap is the working folder. The WorkingFolder constructor already expects QDir::setCurrent to succeed, but a failure points at a line in the helper and does not name the folder. The destructor ignores its result altogether. The working folder belongs to the whole process, so a failed return leaves every later step in the wrong place, and the symptom then appears far from its cause. I add the path to the first expectation and give the return the same treatment. EXPECT_TRUE is right in both places: ASSERT_TRUE needs to return from a void function, which a constructor or destructor does not allow.

The third gap is QDir().mkpath, called for start in the depth loop and for deep in the fallback test, with both results dropped. Suppose the folder for depth 8 cannot be made. Today the constructor reports a bare failure of setCurrent, and findTemplateDatabase then runs from whatever folder the process was in before. It probably finds nothing there, which is exactly what depth 8 expects, so the depth check itself agrees for the wrong reason. With the new lines the test stops at mkpath with "cannot make" and the path.

For these two calls I use ASSERT_TRUE, because nothing after them means anything without the folder and both stand directly in a test body. In the permissions loop I keep EXPECT_TRUE, so that one run lists all the paths that could not be loosened. I considered a shared helper for the mkpath check, but an ASSERT inside a helper only returns from that helper and lets the test carry on, which defeats the purpose here.

None of this changes what the tests demand of the station code. The new expectations concern only the tests' own preparation and clean-up, and they hold wherever the temporary directory honours ordinary permission bits, which the existing checks already presuppose. The tests need no further cases: a forced mkpath or setPermissions failure would depend on the machine and the user running it, so I leave that out.

@@ -81,9 +81,14 @@
     // removed.
     explicit WorkingFolder(const QString &path) : m_saved(QDir::currentPath())
     {
-        EXPECT_TRUE(QDir::setCurrent(path));
-    }
-    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    // A failed return would leave everything that runs later in the wrong folder, far from the
+    // cause, so it is reported here.
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_saved)) << "cannot return to " << m_saved.toStdString();
+    }
 
 private:
     QString m_saved;
@@ -278,14 +283,25 @@
         closePosDatabase(*client);
         closePosDatabase(*host);
         // Gives everybody read access. Folders get the execute bits too, without which they could
-        // not be entered. The result for a log file that is already gone is ignored.
+        // not be entered. A following round proves something only about paths that really are
+        // open now, so the result is checked. A log file may be gone after the close and is then
+        // skipped; any other missing file is a failure.
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        for (const QString &path : folders)
-            QFile::setPermissions(path, open | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                            QFileDevice::ExeOther);
-        for (const QString &path : files)
-            QFile::setPermissions(path, open);
+        for (const QString &path : folders) {
+            EXPECT_TRUE(QFile::setPermissions(path, open | QFileDevice::ExeOwner |
+                                                        QFileDevice::ExeGroup |
+                                                        QFileDevice::ExeOther))
+                << "cannot loosen " << path.toStdString();
+            EXPECT_TRUE(openToOthers(path)) << "still closed to others: " << path.toStdString();
+        }
+        for (const QString &path : files) {
+            if (path.endsWith("-wal") && !QFileInfo::exists(path))
+                continue;
+            EXPECT_TRUE(QFile::setPermissions(path, open))
+                << "cannot loosen " << path.toStdString();
+            EXPECT_TRUE(openToOthers(path)) << "still closed to others: " << path.toStdString();
+        }
     }
 }
 
@@ -309,7 +325,9 @@
         QString start = base;
         for (int i = 0; i < c.depth; ++i)
             start += "/d" + QString::number(i);
-        QDir().mkpath(start);
+        // Without this folder the search would run from somewhere else, where finding nothing
+        // could pass for the right answer.
+        ASSERT_TRUE(QDir().mkpath(start)) << "cannot make " << start.toStdString();
         WorkingFolder cwd(start);
         std::optional<QString> found = findTemplateDatabase("posDB.db", VavAreDatabaseRole::host);
         EXPECT_EQ(found.has_value(), c.found) << "depth " << c.depth;
@@ -340,7 +358,7 @@
     QString deep = base;
     for (int i = 0; i < 8; ++i)
         deep += "/d" + QString::number(i);
-    QDir().mkpath(deep);
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make " << deep.toStdString();
     const QString fallback = base + "/packages/data/assets/PosDB/posDB.host.def.empty.db";
     writeFile(fallback, hostTemplate);
     {
